When Locate cannot bring up the chosen member's floor, because no tab carries that floor's name or its picture fails to load, the plan still scrolls to his coordinates over whatever floor is shown. With a missing tab, the user is told nothing either. Leave the plan where it is in both cases, and tell the user when the floor has no tab, so that Locate does not point at a meaningless spot.

The first step of `locateChosenMember` looks for the member's floor among the tab captions and calls `loadFloor` for the one that matches. It can fail in two ways without the rest of the function noticing. If no caption matches, the loop runs out and the step simply ends. If `loadFloor` returns false, its result is dropped. In both cases the next step asks for the shown plan and passes the member's `x` and `y` to `scrollPlanToPlace`, although those coordinates belong to a different floor's picture.

Suppose the tabs are "First floor" and "Second floor", the first is shown, and the chosen member has floor "Annex" with `x` 3000 and `y` 2000. At present no caption equals "ANNEX", nothing is loaded or said, and the plan of "First floor" is asked to scroll to 3000, 2000. With the new lines the user reads that the floorplan is not among the floor tabs, and the scroll is skipped. If the member is on "Second floor" and its picture file is missing, `loadFloor` already tells the user and returns false. Today the scroll follows anyway; afterwards it does not, and no second message appears.

I keep the outcome in a local `floorShown`, which starts as false. It becomes true when the floor is already the selected one and `currentFloorName` is set, and otherwise it takes the result of `loadFloor`. Starting from false also covers an exception: `reportingStep` reports it and goes on to the next step, which then leaves the plan alone. Returning from the whole function on failure would be shorter, but it would also skip the later steps, which probably still choose the member. I want to change only the scrolling and the missing message. Comparing captions again inside the scroll step would not do, because the tab is selected before `loadFloor` runs, so it matches even after a failed load.

The message for a missing tab uses the same title and OK button as the other Locate messages, and the busy pointer is restored before the box waits. List entries of members without a tab normally carry the unplaced mark and are probably turned away earlier, so this message is for an entry that has fallen behind the tabs. One point still has to be checked: if a failed load leaves `currentFloorName` set, a second Locate takes the shortcut for the selected tab and scrolls as it does now.

A test should give an unmarked entry a floor without a tab, then expect one message and an unchanged plan position. A second test should point a tab at a missing picture and expect the position to hold with only the message from `loadFloor`. The ordinary cases, a floor already shown and a floor loaded successfully, should still scroll to the member's place.

@@ -3,8 +3,9 @@
  * either for a clicked panel or for the member chosen in the list. Both ways give the old panel
  * its normal look before choosing the new slot, because choose replaces the only record of the old
  * one. Locating also brings up the member's floor and scrolls to his place before the highlight
- * changes. The work is split into separate reportingStep calls, so an early return inside one
- * skips only the rest of that step.
+ * changes; when that floor cannot be brought up, the plan stays where it is and the user is told
+ * why. The work is split into separate reportingStep calls, so an early return inside one skips
+ * only the rest of that step.
  */
 #include "floors/ui/highlight.h"
 
@@ -93,22 +94,33 @@
     const float x = member->x;
     const float y = member->y;
 
+    // Becomes true once the member's floor is the one shown. His place means nothing on another
+    // floor's plan, so the plan is scrolled only then.
+    bool floorShown = false;
     reportingStep(label, [&] {
         FloorTabs& tabs = document.floorTabs();
         // A plan fitted to the window on loading was never shown at full
         // size, so it is loaded afresh each time.
-        if (floor == tabs.selectedCaption().trimmed().toUpper() && !project.currentFloorName.isEmpty()) return;
+        if (floor == tabs.selectedCaption().trimmed().toUpper() && !project.currentFloorName.isEmpty()) {
+            floorShown = true;
+            return;
+        }
         const QStringList& captions = tabs.captions();
         for (int position = 0; position < captions.size(); ++position) {
             if (captions[position].trimmed().toUpper() != floor) continue;
             tabs.setSelected(position);
             // Captions and floorPaths run in parallel: the tab at position 2 has its plan's path
-            // at position 2.
-            loadFloor(frame, project.floorPaths.value(position));
+            // at position 2. loadFloor tells the user itself when it cannot show the picture.
+            floorShown = loadFloor(frame, project.floorPaths.value(position));
             return;
         }
+        // The list entry had no unplaced mark, yet no tab carries the name of the member's floor.
+        busy.restore();
+        showMessage(QCoreApplication::translate("Highlight", "The floorplan of this user is not among the floor tabs"),
+                    MessageButtons::Ok, MessageIcon::None, LocateTitle);
     });
     reportingStep(label, [&] {
+        if (!floorShown) return;
         // The shown plan is asked for again in each step, since the loading above may have changed
         // it.
         if (FrmFloors* plan = frame.shownFloorplan()) scrollPlanToPlace(*plan, x, y);
